A split answer can be lost even though its parts reach us. Parts that came before a resend are thrown away when the new window opens, including when the challenge step starts over. A late challenge arriving between two parts also discards what was collected, and parts of two answers in transit together compete for one slot. Slow servers then cost extra rounds or end in "A2S deadline". We want parts that are still arriving to survive these cases and join into their own answer. An answer that began before a resend should be timed from the send that preceded it.

The weakness is in how `receive` holds a split answer while it waits for the remaining parts. There is one `Reassembly`, it is declared inside the loop that runs once per send, and it therefore lasts for one window of at most `resend_every`, which is 0.8 s. Whatever it has collected when the window ends is gone, although the socket stays the same and the missing part may already be on its way.

Take a request sent at 0 s whose answer comes in two parts, at 0.79 s and 0.81 s. Under the present lines the first part goes into the first `Reassembly`, the window closes at 0.8 s, and the request is sent again. The second part then lands in an empty `Reassembly`, which can't complete with it alone. If the server is consistently that slow, the answer to the resend straddles the next boundary at 1.6 s in the same way, and the query can run to its deadline although every part was delivered.

The second fault is the reset after a complete answer of an unwanted type. The comment there gives a late challenge as the example, and such a challenge is quite likely once a first request has been sent twice. If the parts arrive 20 ms and 30 ms after the challenged request, and the late challenge arrives at 25 ms, `reassembly = Reassembly{}` discards the part from 20 ms. The part from 30 ms then starts a new collection that stays short of one part, and the rest of the window is spent waiting.

The third fault follows from having a single slot. A `Reassembly` takes its id from the first part it receives, so parts of another answer are probably ignored by `feed` from then on. After a resend, two answers can be in transit together. If a leftover part of the older one comes first, it occupies the slot, and the newer answer is not collected even when it arrives in full.

All three have the same cause, so I want one remedy: a small collection, `Partials`, with one `Reassembly` per answer id. It has to live longer than a window. Moving the present variable out of the loop would cure only the first fault, and it would make the third worse, because an incomplete old answer would then hold the slot until the deadline.

The collection also has to live longer than one call of `receive`. In `exchange`, the challenged request gets a deadline of one window, so it goes out once, and after a time-out the loop begins again with a first request. An answer straddling that point crosses from one call into the next. I therefore let `exchange` own the `Partials` and pass it to an internal `receive_with`. The public `receive` keeps its signature and starts with an empty collection. The next first request already accepts `type` as well as a challenge, so a late answer completed there is returned as it should be.

To find the right entry I need the id of a datagram. I could read the bytes at their offset here, but the layout of a part belongs to the protocol code. Instead, `take` feeds each datagram to a fresh `Reassembly` first. If that gives a result at once, the datagram was complete by itself, and no pending entry is touched. If it is still pending and has no id, the datagram was ignored. Otherwise its id selects the entry. The price is one extra copy of a part, which is small next to a network wait.

Keeping parts for longer brings a risk of its own. A server might use the same id for the answers to two sends, and an old half answer could then get in the way of a new one or be mixed with it. The present reset protects against that across windows. For this reason `drop_stalled` runs before each send and removes an entry whose last part is more than 400 ms old. Parts of one answer should normally follow each other closely, so an answer that has been silent for that long has most likely lost a part.

The rule applies only before a send, not during a window. Today two parts 0.6 s apart within one window can still join, and there is no reason to take that away. With the first example, the part from 0.79 s is 10 ms old at the resend and stays. A half answer whose last part came at 0.05 s is 750 ms old by then and goes, which is what happens to it today.

The number of entries needs a limit, since each one can hold a large answer. I choose four: with a send every 0.8 s, a 3 s query opens four full or partial windows, so more than four wanted answers in progress should be rare. When a fifth id appears, the entry that has waited longest for a part makes room. A query can thus hold up to four unfinished answers at once where it holds one today, which seems acceptable for something that lasts a few seconds.

Timing needs care as well. `elapsed` is now `arrived - *sent`, with `sent` being the latest send. For the first example that would give 10 ms at 0.81 s, although the first part came before the resend and can't be an answer to it. The info's ping is meant to run from the request that was answered, so each entry remembers the send that preceded its first part. The example then gives 810 ms. For an answer that begins after the latest send, the result is the same as now. I read "since the last send" in the declaration of `Received` as the last send before the answer began, and the comment in `request_info` should say so plainly.

A whole datagram that arrives late, after a resend, is still timed from the latest send, because nothing in it tells which send it answers. I leave that as it is. A split answer that joins to a bad length still ends the query with `short_split`, and this now holds for whichever collected answer it happens to. Socket failures and the final "A2S deadline" also keep their handling.

Moving `send_request` to the top of the outer loop lets the first send and each resend share the same step, with `drop_stalled` just before it. The deadline check remains ahead of a resend, so no additional datagram goes out. The first send is still unconditional, as it is today. The callers of `query_info`, `probe_alive` and `query_info_and_mods` need no adjustment, because their signatures and error texts do not change.

Tests should use a local server that controls when each part leaves. One sends the parts at about 0.7 s and 0.9 s and expects an answer with `elapsed` above 0.8 s. One does the same after the challenge step, so that the parts fall on both sides of the new first request. One puts a challenge between two parts, and one interleaves parts of two ids. A last one sends a lone early part, answers the resend in full under the same id, and expects that full answer.

@@ -3,6 +3,8 @@
  * the three public functions fix before anything else and hand down to each step. `connect` turns
  * the host into a connected socket, `receive` sends a request and repeats it until a fitting
  * answer arrives, `exchange` adds the challenge step on top, and `request_info` reads the result.
+ * The parts of split answers are kept in `Partials`, which outlives a single send, so an answer that
+ * is still arriving when a request is repeated is not lost.
  * The kind of an Error steers the retries: TimedOut may be tried again while time is left, Other
  * goes straight back to the caller.
  */
@@ -110,6 +112,68 @@
   }
   return lookup->answer;
 }
+
+// Split answers collected side by side. A 3 s query has time for four sends 0.8 s apart, so more
+// than four answers in progress are not expected.
+constexpr std::size_t max_partials = 4;
+// The parts of one answer normally follow each other closely; after a longer silence the missing
+// one counts as lost.
+constexpr auto part_gap = 400ms;
+
+// A split answer that still lacks parts.
+struct Partial {
+  Reassembly parts;
+  // The last send before the first part came. A later send cannot have caused this answer, so its
+  // time is counted from here.
+  Clock::time_point sent;
+  Clock::time_point last_part;
+};
+
+// What one datagram led to, and the send from which a complete answer is timed.
+struct Taken {
+  Fed fed;
+  Clock::time_point sent;
+};
+
+// The unfinished split answers of one exchange, told apart by their ids.
+class Partials {
+ public:
+  // To be called before each send. An answer that has stalled is given up here, so that its old
+  // parts do not mix with a new answer should the server use the same id again.
+  void drop_stalled(Clock::time_point now) {
+    std::erase_if(list_, [&](const Partial& p) { return now - p.last_part > part_gap; });
+  }
+
+  // Takes a datagram that arrived at `arrived`, when the latest send was at `sent`.
+  Taken take(std::string_view datagram, Clock::time_point sent, Clock::time_point arrived) {
+    // Read by itself first: this shows whether it is complete alone, and otherwise gives its id.
+    // A whole answer, such as a late challenge, thereby leaves the collected parts untouched.
+    Reassembly alone;
+    auto fed = feed(alone, datagram);
+    if (fed.kind != Fed::Kind::Pending || !alone.id) return Taken{std::move(fed), sent};
+
+    const auto known = std::find_if(list_.begin(), list_.end(),
+                                    [&](const Partial& p) { return p.parts.id == alone.id; });
+    if (known == list_.end()) {
+      if (list_.size() >= max_partials) drop_longest_waiting();
+      list_.push_back(Partial{std::move(alone), sent, arrived});
+      return Taken{std::move(fed), sent};
+    }
+    known->last_part = arrived;
+    Taken taken{feed(known->parts, datagram), known->sent};
+    if (taken.fed.kind != Fed::Kind::Pending) list_.erase(known);
+    return taken;
+  }
+
+ private:
+  void drop_longest_waiting() {
+    list_.erase(std::min_element(list_.begin(), list_.end(), [](const Partial& a, const Partial& b) {
+      return a.last_part < b.last_part;
+    }));
+  }
+
+  std::vector<Partial> list_;
+};
 
 Result<Clock::time_point> send_request(const Socket& socket, std::string_view request) {
   while (true) {
@@ -211,17 +275,21 @@
   return socket;
 }
 
-Result<Received> receive(const Socket& socket, std::string_view request, std::string_view types,
-                         Clock::time_point deadline) {
-  auto sent = send_request(socket, request);
-  if (!sent) return tl::make_unexpected(sent.error());
+namespace {
+
+// The work of `receive`. Split answers begun under an earlier request may be completed here, and
+// those still unfinished at a time-out stay in `partials` for the next call.
+Result<Received> receive_with(const Socket& socket, std::string_view request, std::string_view types,
+                              Clock::time_point deadline, Partials& partials) {
   std::string buffer(receive_buffer, '\0');
 
   while (true) {
+    partials.drop_stalled(Clock::now());
+    const auto sent = send_request(socket, request);
+    if (!sent) return tl::make_unexpected(sent.error());
     // Each send opens a window of at most 0.8 s. With 3 s left and no answer, sends go out at 0,
     // 0.8, 1.6 and 2.4 s, and the last window is cut to 0.6 s.
     const auto wait_deadline = std::min(deadline, *sent + resend_every);
-    Reassembly reassembly;
     Error failure{ErrorKind::TimedOut, std::string(deadline_text)};
     while (true) {
       const auto now = Clock::now();
@@ -247,19 +315,25 @@
         failure = system_error(errno);
         break;
       }
-      auto fed = feed(reassembly, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
+      auto [fed, asked] = partials.take(datagram, *sent, arrived);
       if (fed.kind == Fed::Kind::Pending) continue;
       if (fed.kind == Fed::Kind::ShortSplit) return tl::make_unexpected(other(short_split));
-      if (accepted(fed.payload, types)) return Received{std::move(fed.payload), arrived - *sent};
+      if (accepted(fed.payload, types)) return Received{std::move(fed.payload), arrived - asked};
       // A complete answer of another type, such as a late challenge, is dropped and the same
-      // window goes on.
-      reassembly = Reassembly{};
+      // window goes on, with the parts of other answers kept.
     }
     if (failure.kind != ErrorKind::TimedOut) return tl::make_unexpected(failure);
     if (Clock::now() >= deadline) return tl::make_unexpected(Error{ErrorKind::TimedOut, std::string(deadline_text)});
-    sent = send_request(socket, request);
-    if (!sent) return tl::make_unexpected(sent.error());
-  }
+  }
+}
+
+}  // namespace
+
+Result<Received> receive(const Socket& socket, std::string_view request, std::string_view types,
+                         Clock::time_point deadline) {
+  Partials partials;
+  return receive_with(socket, request, types, deadline, partials);
 }
 
 Result<Received> exchange(const Socket& socket, std::string_view payload, bool placeholder, char type,
@@ -268,15 +342,18 @@
   // types.
   const std::string first_types{type, challenge_type};
   const std::string answer_type{type};
+  // Shared by all requests below: an answer to the challenged request may still be arriving when
+  // the loop begins again, and the new first request then completes it.
+  Partials partials;
   while (true) {
-    auto first = receive(socket, first_request(payload, placeholder), first_types, deadline);
+    auto first = receive_with(socket, first_request(payload, placeholder), first_types, deadline, partials);
     if (!first) return first;
     const auto challenge = challenge_of(first->payload);
     if (!challenge) return first;
     // Its deadline is set before the send, so this request goes out once: if the challenge came at
     // 0.1 s, the wait ends at 0.9 s and the loop begins again with a new first request.
-    auto second = receive(socket, challenged_request(payload, *challenge), answer_type,
-                          std::min(deadline, Clock::now() + resend_every));
+    auto second = receive_with(socket, challenged_request(payload, *challenge), answer_type,
+                               std::min(deadline, Clock::now() + resend_every), partials);
     if (second || second.error().kind != ErrorKind::TimedOut) return second;
     if (Clock::now() >= deadline) return second;
     // The challenged request went unanswered: ask for a new challenge.
@@ -288,8 +365,8 @@
   if (!answer) return tl::make_unexpected(answer.error());
   auto info = parse_info(answer->payload);
   if (!info) return tl::make_unexpected(other(info.error()));
-  // Time from the last request to its answer, without the challenge step before it, cut to whole
-  // milliseconds: 41.9 ms gives 41.
+  // Time from the last request sent before the answer began to arrive until it was complete,
+  // without the challenge step before it, cut to whole milliseconds: 41.9 ms gives 41.
   info->ping_ms = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(answer->elapsed).count());
   return *info;
